The conversation tests run almost entirely on 10 ms frames, and 10 divides the slide, fade and voice times of the test cast. Slides, fades and voices therefore end exactly on a frame, while a real game's frames overshoot those ends, sometimes by a whole stage. I want the tests to cover uneven and long frames too: characters stop at their places, a line goes from slide to voice to the next line and the end in the same order, a pause holds through one long frame, the same speaker's old voice is given back, and callbacks may still destroy the controller. Existing checks stay.

RunUntil drives frames with a fixed Frame(Now() + 10), and tests that wait for a stage of a conversation go through it. The test cast slides for 100 ms, fades its bubble for 50 ms and speaks "hello" for 300 ms. All of these are multiples of 10, so a run stepped by RunUntil sees each stage end on a frame and not between two.

That hides a whole class of behaviour. A game running at about 60 frames a second steps roughly 16 ms, so a 100 ms slide ends somewhere between 96 and 112. After a hitch, a single frame can swallow a complete slide or a complete voice. A portrait carried past its home, or a stage that only completes on an exact match, would go unnoticed by tests that always land on the end.

The smallest useful step is to let RunUntil take the frame length. I give it a step parameter with a default of 10, so a call that passes only a condition keeps its present behaviour. I put step before limit because the new callers want to vary the step and are content with 2000 ms. The alternative, a second loop in each new test, would repeat the condition check and the "not reached by" message.

The comment on RunUntil needs care. With 10 ms steps and a limit of 2000, "at most limit ms" is accurate. With a 400 ms step and some other limit, the last frame can start just before the limit and finish after it, because the loop tests Now() < end before it calls Frame. I therefore word it as running until the condition holds or the limit has passed.

For positions, the layout test already has a table of places, so it is the natural home for the overshoot check. After the existing checks, each case is made again and shown with one frame of 400 ms. For 'ann' and 'ben' the expected places are still 250 and 550. The present lines reach those places through a 10 ms frame and then RunTo(Now() + 110). An interpolation that was not clamped at its end would carry ann well past 250 after 400 ms of a 100 ms slide.

To make a case twice, I keep its conversation table in a local string called lines and pass that to Make both times. The text itself is the same, so the first half of the loop tests what it tested before. The voice in that table still does its job in the second half: after a single frame the slide has ended, but the line has not.

The main new test runs a two-line conversation at steps of 10, 16, 35, 120 and 400 ms. The 10 ms run is the baseline. Steps of 16 and 35 end between the cast's times, 120 covers a whole slide or fade, and 400 is longer than any single stage. Each run builds a fresh controller and clears the recorded order, so one length cannot leak into the next.

The voice gives the sharpest expectation. Its end should be seen at the first frame at or past 300 ms, which is (300 + step - 1) / step * step in integer arithmetic. With a step of 10 that is 300, as now. With 16 it is 304, because the frame at 288 is too early. With 35 it is 315, with 120 it is 360, and with 400 it is 400. An early cut-off or a skipped frame breaks the equality.

For the start of the voice I only demand a lower bound. The slide and the fade-in come first, so ann cannot speak before 150 ms have passed. The exact frame depends on how each transform takes its start time, and it is probably the frame in which the previous stage ended, but I do not need to fix that here. What I do check at that moment is that both portraits stand at their places, the bubble is fully opaque and exactly one "hello" is playing.

The rest of that run checks the consequences: ben's line is current when ann's voice ends, ann's voice has been given back by the time ben speaks, and nothing has been reported until then. At the end the order must be "ended" and then "all gone", with ann at -60 and ben at 860. A further 500 ms must add no second call and leave no transform group. At 400 ms several transforms finish in the same pass, so this is where a callback told twice would show up.

Pausing deserves its own test. If a pause is only ever followed by small frames, a mistake of one frame costs little time and is easy to miss. Here I pause 50 ms into the slide, pass one frame of 1000 ms, and expect ann's x to be unchanged. Forty milliseconds after resuming, she must still be short of 250. The voice gets the same treatment after 100 ms of its 300: it is still playing 190 ms after the resume and has ended at 200.

There is one collision that the 10 ms frames do not produce with the standard times. When ann speaks two lines in a row, her old bubble fades out in 50 ms while the new line's slide takes 100 ms. A single 120 ms frame finishes both in the same pass. The fade-out gives the old voice back and the arrival takes the new one, so the wrong interplay could release "bye" instead of "hello". The new test expects ann to hold "bye" and the entry for "hello" to be gone, whichever of the two callbacks comes first.

The last place is the loop in which the caller's callbacks destroy the controller. That is delicate because the reset happens inside an update, and a 400 ms frame puts more finished work into the same update. I keep both destroyers at 10 ms and run both again at 400 ms, using pairs of counter and step. The longest of these waits takes four frames, slide, bubble, voice and slide-out, which is 1600 ms and fits within the default limit of 2000.

These tests pin down outcomes and order and leave internal details alone. I choose steps that leave a clear margin before the 300 ms end of the voice: the last frames before it fall at 288 for a step of 16 and at 280 for 35. The existing expectations remain as they are, and the shared support code needs no change because Frame already accepts any time. The comment at the top of the file should mention the frame lengths, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Conversations running frame by frame: the layout of each side, replacement and hiding, a line
 // from its slide through the bubble and the voice to the next line and the end, lines without a
 // voice or without a speaker, presses, the text shrinking, pausing, and the controller destroyed
-// at every stage with nothing left pointing into it.
+// at every stage with nothing left pointing into it; and the same at longer and uneven frames,
+// which pass the ends of the slides, fades and voices instead of meeting them.
 #include "framework/conversation_test_support.h"
 
 #include "render/text/text_sprite.h"
@@ -23,12 +24,14 @@
 class ConversationRunTest : public ConversationTest
 {
 protected:
-    // Frames every 10 ms until the condition holds (at most `limit` ms); answers the time.
-    uint32_t RunUntil(const std::function<bool()>& condition, uint32_t limit = 2000)
+    // Frames every `step` ms until the condition holds or `limit` ms have passed; answers the
+    // time.
+    uint32_t RunUntil(const std::function<bool()>& condition, uint32_t step = 10,
+                      uint32_t limit = 2000)
     {
         const uint32_t end = Now() + limit;
         while (!condition() && Now() < end)
-            Frame(Now() + 10);
+            Frame(Now() + step);
         EXPECT_TRUE(condition()) << "not reached by " << Now();
         return Now();
     }
@@ -82,9 +85,9 @@
     for (const Case& k : cases)
     {
         // The voice keeps the line going past the checks.
-        Make(std::string("{ a = { sound = 'hello', charactertospeak = '") + k.mSpeaker +
-                 "', characterstoshow = { " + k.mShow + " } } }",
-             k.mInfo);
+        const std::string lines = std::string("{ a = { sound = 'hello', charactertospeak = '") +
+                                  k.mSpeaker + "', characterstoshow = { " + k.mShow + " } } }";
+        Make(lines, k.mInfo);
         Start("a");
         Frame(Now() + 10);
         if (k.mInfo.find("timeslide = -100") != std::string::npos)
@@ -98,6 +101,13 @@
         RunTo(Now() + 110);
         for (const auto& [name, x] : k.mPlaces)
             EXPECT_EQ(X(name), x) << k.mShow << ": " << name;
+
+        // One frame longer than the slide: the same places, not past them.
+        Make(lines, k.mInfo);
+        Start("a");
+        Frame(Now() + 400);
+        for (const auto& [name, x] : k.mPlaces)
+            EXPECT_EQ(X(name), x) << k.mShow << ": " << name << " after one frame";
     }
 }
 
@@ -188,6 +198,51 @@
     RunTo(Now() + 500);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(mTransforms->GetGroupCount(), 0u);
+}
+
+// The slides take 100 ms, the bubbles 50 and the voice 300: frames that meet those ends, that
+// fall between them and that are longer than any of them.
+TEST_F(ConversationRunTest, ALineRunsInTheSameOrderWhateverTheFrameLength)
+{
+    std::vector<std::string> order;
+    mEnded.mAction = [&] { order.push_back("ended"); };
+    mAllGone.mAction = [&] { order.push_back("all gone"); };
+    for (uint32_t step : {10u, 16u, 35u, 120u, 400u})
+    {
+        SCOPED_TRACE("frames of " + std::to_string(step) + " ms");
+        Make("{ a = { charactertospeak = 'ann', text = 'hi', sound = 'hello',"
+             "        characterstoshow = { 'ann', 'ben' }, nextconversation = 'b' },"
+             "  b = { charactertospeak = 'ben', text = 'yo', sound = 'bye' } }");
+        ConversationCharacter& ann = C("ann");
+        ConversationCharacter& ben = C("ben");
+        order.clear();
+        const uint32_t start = Now();
+        Start("a");
+        const uint32_t voice = RunUntil([&] { return ann.mSpeaking; }, step);
+        EXPECT_GE(voice - start, 150u) << "the slide and the bubble come first";
+        EXPECT_EQ(X("ann"), 250.0f);
+        EXPECT_EQ(X("ben"), 550.0f);
+        EXPECT_EQ(ann.mBubbleTransform.GetAlpha(), 1.0f);
+        EXPECT_EQ(Playing("hello"), 1u);
+
+        // The first frame at or past the voice's end.
+        const uint32_t done = RunUntil([&] { return !ann.mSpeaking; }, step);
+        EXPECT_EQ(done - voice, (300 + step - 1) / step * step);
+        EXPECT_EQ(mController->mCurrent, mController->mConversations.at("b").get());
+
+        RunUntil([&] { return ben.mSpeaking; }, step);
+        EXPECT_EQ(ann.mVoice, 0);
+        EXPECT_EQ(mAudio->GetEntry(Handle("hello")), nullptr);
+        EXPECT_TRUE(order.empty());
+
+        RunUntil([&] { return order.size() == 2; }, step);
+        EXPECT_EQ(order, (std::vector<std::string>{"ended", "all gone"}));
+        EXPECT_EQ(X("ann"), -60.0f);
+        EXPECT_EQ(X("ben"), 860.0f);
+        RunTo(Now() + 500);
+        EXPECT_EQ(order.size(), 2u);
+        EXPECT_EQ(mTransforms->GetGroupCount(), 0u);
+    }
 }
 
 TEST_F(ConversationRunTest, LinesWithoutAVoiceOrASpeakerEndWithoutWaiting)
@@ -408,6 +463,33 @@
     EXPECT_FALSE(ann.mSpeaking);
 }
 
+TEST_F(ConversationRunTest, OneLongFrameWhilePausedCountsForNothing)
+{
+    Make("{ a = { charactertospeak = 'ann', sound = 'hello', characterstoshow = { 'ann' } } }");
+    ConversationCharacter& ann = C("ann");
+    Start("a");
+    RunTo(Now() + 50);
+    const float x = X("ann");
+    mController->Pause();
+    Frame(Now() + 1000);
+    EXPECT_EQ(X("ann"), x);
+    mController->Resume();
+    Frame(Now() + 40);
+    EXPECT_LT(X("ann"), 250.0f);
+
+    const uint32_t voice = RunUntil([&] { return ann.mSpeaking; });
+    RunTo(voice + 100);
+    mController->Pause();
+    Frame(Now() + 1000);
+    EXPECT_TRUE(ann.mSpeaking);
+    mController->Resume();
+    const uint32_t resumed = Now();
+    Frame(resumed + 190);
+    EXPECT_TRUE(ann.mSpeaking);
+    Frame(resumed + 200);
+    EXPECT_FALSE(ann.mSpeaking);
+}
+
 TEST_F(ConversationRunTest, ANextLineBeforeTheBubbleFadedOutGivesTheOldVoiceBack)
 {
     Make("{ a = { charactertospeak = 'ann', sound = 'hello', characterstoshow = { 'ann' },"
@@ -424,6 +506,27 @@
     EXPECT_EQ(ann.mVoice, Handle("bye"));
     EXPECT_EQ(mAudio->GetEntry(Handle("hello")), nullptr);
     RunUntil([&] { return mEnded.mCalls == 1; });
+    RunTo(Now() + 200);
+    EXPECT_EQ(mAudio->GetEntry(Handle("bye")), nullptr);
+}
+
+TEST_F(ConversationRunTest, ASlideAndAFadeOutEndingInOneFrameKeepTheNewVoice)
+{
+    Make("{ a = { charactertospeak = 'ann', sound = 'hello', characterstoshow = { 'ann' },"
+         "        nextconversation = 'b' },"
+         "  b = { charactertospeak = 'ann', sound = 'bye' } }");
+    ConversationCharacter& ann = C("ann");
+    Start("a");
+    RunUntil([&] { return ann.mSpeaking; }, 120);
+    RunUntil([&] { return mController->mCurrent == mController->mConversations.at("b").get(); },
+             120);
+    // The old bubble's 50 ms and the new line's slide of 100 ms are over in the same pass.
+    Frame(Now() + 120);
+    EXPECT_EQ(ann.mVoice, Handle("bye"));
+    EXPECT_EQ(mAudio->GetEntry(Handle("hello")), nullptr);
+    RunUntil([&] { return ann.mSpeaking; }, 120);
+    EXPECT_EQ(Playing("bye"), 1u);
+    RunUntil([&] { return mEnded.mCalls == 1; }, 120);
     RunTo(Now() + 200);
     EXPECT_EQ(mAudio->GetEntry(Handle("bye")), nullptr);
 }
@@ -457,13 +560,16 @@
     }
 
     // The caller's callbacks destroy the controller: the end from inside the sound update, the
-    // last slide-out from inside the transform update.
-    for (Counter* destroyer : {&mEnded, &mAllGone})
+    // last slide-out from inside the transform update; at short frames and at frames longer than
+    // any slide, fade or voice.
+    const std::pair<Counter*, uint32_t> runs[] = {
+        {&mEnded, 10}, {&mAllGone, 10}, {&mEnded, 400}, {&mAllGone, 400}};
+    for (const auto& [destroyer, step] : runs)
     {
         Make("{ a = { charactertospeak = 'ann', sound = 'hello', characterstoshow = { 'ann' } } }");
         destroyer->mAction = [&] { mController.reset(); };
         Start("a");
-        RunUntil([&] { return mController == nullptr; });
+        RunUntil([&] { return mController == nullptr; }, step);
         destroyer->mAction = nullptr;
         RunTo(Now() + 500);
         EXPECT_EQ(mTransforms->GetGroupCount(), 0u);
